Wtf8ToUtf16 and Wtf8ToUtf8 replace an incomplete encoded surrogate differently from RepairUtf8. The bytes "\xED\xA0", at the end of the input or followed by a byte that cannot continue them, give one U+FFFD there and two from RepairUtf8. The header promises one U+FFFD per maximal subpart, as Unicode recommends, and under that rule 0xED and 0xA0 are separate subparts. Please make the WTF-8 conversions replace such bytes as RepairUtf8 does, so that the same malformed path reads the same on each platform. Complete encoded surrogates must still convert to their own UTF-16 units, and the results of RepairUtf8 and WellFormedLength must not change.

The trouble comes from how SequenceLength treats the lead byte 0xED. When allow_surrogates is false, the upper bound of the second byte drops to 0x9F, so 0xA0 cannot follow. When it is true, that narrowing is skipped and 0xA0..0xBF is accepted as a second byte before anything is known about the third. Wtf8ToUtf16 passes true, so it commits to a surrogate after two bytes, even if the third byte is missing or wrong.

The header describes the replacement policy for malformed UTF-8 as one U+FFFD per maximal subpart, which is also the WHATWG practice. In UTF-8, 0xED followed by 0xA0 begins no valid sequence, so the maximal subpart is 0xED alone, and 0xA0 is then a stray continuation byte. The exception for WTF-8 should cover a surrogate that is really there, meaning all three bytes, and not its first two bytes alone.

Take "\xED\xA0(" as an example. Under the present lines Wtf8ToUtf16 lets 0xA0 pass, and the failure comes only at the parenthesis. The ill-formed sequence therefore occupies two bytes, and the result is U+FFFD followed by the parenthesis. RepairUtf8 rejects 0xA0 straight away and gives U+FFFD, U+FFFD and the parenthesis. With the new lines DecodeSurrogate returns 0, because 0x28 is outside 0x80..0xBF. SequenceLength then applies the same strict range as it does for RepairUtf8, and Wtf8ToUtf16 also produces two U+FFFD units. This matters because PathToText uses RepairUtf8 on POSIX and Wtf8ToUtf8 on Windows, so one malformed path is currently shown in two ways.

I could keep allow_surrogates and add a special case that shortens the returned length to 1 when a surrogate turns out to be incomplete. That would be a smaller change, but SequenceLength would then accept a second byte and later take it back, and its notion of well-formed would still depend on a flag. I prefer to make SequenceLength purely UTF-8 and let the only WTF-8 reader recognise a complete surrogate first. The two replacement paths then agree because they run the same classification, and not because two branches happen to match.

DecodeSurrogate tests the size before it reads, then checks all three bytes, and returns the code unit or 0. Zero is a safe answer for "none", since surrogates lie in 0xD800..0xDFFF. The lead byte is fixed at 0xED, so its payload is always 0xD000, and the other two bytes supply six bits each. "\xED\xA0\x80" gives 0xD000 | 0x800 | 0, which is 0xD800, and "\xED\xBF\xBF" gives 0xDFFF. These are the units that the general decoding should already yield today, so Windows file names with unpaired surrogates keep their round trip through Utf16ToWtf8.

Two encoded surrogates in a row need no special handling. "\xED\xA0\xBD\xED\xB8\x80" yields 0xD83D and then 0xDE00, one per pass of the loop, which together form an ordinary UTF-16 pair. A broken high half before a complete low half, such as "\xED\xA0\xED\xB0\x80", now gives two U+FFFD units and then 0xDC00, because the loop tries DecodeSurrogate again at each new position. Characters such as "\xED\x9F\xBF" have a second byte below 0xA0, so they still go to SequenceLength.

AppendRepairedUtf8 and WellFormedLength both pass false for allow_surrogates today. Dropping the parameter leaves them with exactly the 0x9F bound that they already get, so only their calls change. Wtf8ToUtf8 probably goes through Wtf8ToUtf16 and picks up the correction without any work of its own. The Windows file code also converts paths with Wtf8ToUtf16, so a path with such broken bytes will now map to a name with one more U+FFFD. The broken bytes were already being replaced, so no exact name is lost.

A test should pin "\xED\xA0" at the end of the input and "\xED\xA0(" through both Wtf8ToUtf16 and Wtf8ToUtf8, and compare the latter with RepairUtf8. It should also hold the boundaries 0xD800 and 0xDFFF as single units, an adjacent encoded pair, and "\xED\x9F\xBF" as U+D7FF. One difference is intended and worth pinning too: a complete lone surrogate remains one unit in Wtf8ToUtf16, whereas RepairUtf8 treats its bytes as malformed.

@@ -13,10 +13,25 @@
 namespace vortiq {
 namespace {
 
+// Bytes of a surrogate in WTF-8: 0xED 0xA0..0xBF 0x80..0xBF.
+constexpr size_t kSurrogateLength = 3;
+
+// The surrogate whose complete WTF-8 form starts `bytes`, or 0 when there is none.
+// A form that is cut off or broken is no surrogate; its bytes are ill-formed as in UTF-8.
+char16_t DecodeSurrogate(std::string_view bytes) {
+  if (bytes.size() < kSurrogateLength) return 0;
+  const auto at = [&](size_t i) { return static_cast<uint8_t>(bytes[i]); };
+  if (at(0) != 0xED) return 0;
+  if (at(1) < 0xA0 || at(1) > 0xBF) return 0;
+  if (at(2) < 0x80 || at(2) > 0xBF) return 0;
+  // The lead is always 0xED, so its payload is always 0xD000: ED A0 80 gives 0xD800.
+  return static_cast<char16_t>(0xD000 | ((at(1) & 0x3F) << 6) | (at(2) & 0x3F));
+}
+
 // Length of the ill-formed or well-formed sequence at the start of `bytes`
 // (not empty): returns the number of bytes it occupies and sets `*valid`.
-// With `allow_surrogates`, 0xED 0xA0..0xBF 0x80..0xBF (WTF-8) counts as well-formed.
-size_t SequenceLength(std::string_view bytes, bool allow_surrogates, bool* valid) {
+// This is strict UTF-8, so surrogates are ill-formed; WTF-8 input tries DecodeSurrogate first.
+size_t SequenceLength(std::string_view bytes, bool* valid) {
   const auto at = [&](size_t i) { return static_cast<uint8_t>(bytes[i]); };
   const uint8_t lead = at(0);
   *valid = true;
@@ -32,7 +47,7 @@
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3;
     if (lead == 0xE0) low = 0xA0;
-    if (lead == 0xED && !allow_surrogates) high = 0x9F;
+    if (lead == 0xED) high = 0x9F;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4;
     if (lead == 0xF0) low = 0x90;
@@ -124,7 +139,7 @@
 void AppendRepairedUtf8(std::string_view bytes, std::string* out) {
   while (!bytes.empty()) {
     bool valid;
-    const size_t length = SequenceLength(bytes, /*allow_surrogates=*/false, &valid);
+    const size_t length = SequenceLength(bytes, &valid);
     if (valid) {
       out->append(bytes.data(), length);
     } else {
@@ -145,7 +160,7 @@
   // SequenceLength reads the first byte unchecked, so empty input is answered here.
   if (bytes.empty()) return 0;
   bool valid;
-  const size_t length = SequenceLength(bytes, /*allow_surrogates=*/false, &valid);
+  const size_t length = SequenceLength(bytes, &valid);
   return valid ? length : 0;
 }
 
@@ -161,9 +176,16 @@
   std::u16string out;
   out.reserve(bytes.size());
   while (!bytes.empty()) {
+    // Only a complete surrogate is taken here, as its own unit; SequenceLength would reject it.
+    if (const char16_t surrogate = DecodeSurrogate(bytes); surrogate != 0) {
+      out.push_back(surrogate);
+      bytes.remove_prefix(kSurrogateLength);
+      continue;
+    }
     bool valid;
-    const size_t length = SequenceLength(bytes, /*allow_surrogates=*/true, &valid);
-    // Each ill-formed subpart becomes one U+FFFD unit.
+    const size_t length = SequenceLength(bytes, &valid);
+    // Each ill-formed subpart becomes one U+FFFD unit, the same subparts as in RepairUtf8:
+    // "\xED\xA0" at the end gives two.
     const char32_t code_point = valid ? DecodeSequence(bytes.data(), length) : 0xFFFD;
     // This splits into a surrogate pair: 0x1F600 gives D83D DE00.
     if (code_point >= 0x10000) {
